The settings have a hold-to-talk option, `hold_to_talk`, and the hotkeys already report when a dictation shortcut is released, but the controller does nothing with either. With the option on, letting go of the button leaves the recording running until another press ends it. When `hold_to_talk` is on, releasing the shortcut that started a recording should stop it and send it to transcription, both for the general dictation shortcut and for a mode's own shortcut. Releasing a shortcut that belongs to a different recording should not stop it. With the option off, presses should work exactly as they do now.

`HotkeyManager` sends an action name when a bound shortcut is pressed, and a second name when a press that acted is released: `RELEASE_PREFIX` followed by the action, such as "release:dictate" or "release:mode:1". `Config` carries `hold_to_talk`, described as stopping the recording on release of a dictation shortcut held while speaking. The gap is in `_handle_action`. Its mode branch accepts only names that start with "mode:", and "release:mode:1" does not. The release therefore has no effect, and the option promises something the state machine never does.

The simplest idea is to stop on any release while `state == RECORDING`, but that is too loose. If the user starts a recording with one shortcut and then presses and releases the one for "submit", the release of "submit" would cut the dictation short. A release should count only when it belongs to the shortcut that began the recording. The controller already knows this, because `recording_mode_` is empty for a general recording and holds the mode's index for one started by a mode's shortcut. Comparing the released action with `recording_mode_` needs no new member, so the class declaration stays as it is.

I put that comparison in a small free function, `is_starter`, beside the other file-local helpers. For "dictate" it asks that the recording has no mode; for a mode action it asks that the indexes are equal; for any other name it is false. Both the press and the release now need the index out of a "mode:" name, so the parsing moves into `mode_of_action`, and the prefix becomes one constant that `_bindings` also uses when it builds the names. The names come out the same as before: index 1 still gives "mode:1".

Take `hold_to_talk` on and a user who holds the shortcut of mode 1. The press arrives as "mode:1", and from `IDLE` it starts a recording with `recording_mode_` equal to 1. At present the later "release:mode:1" fails the `startsWith` test for "mode:", and the recording goes on until another press. With the new branch, the prefix is stripped to leave "mode:1", the index 1 matches `recording_mode_`, and `_stop_recording` runs. If "release:dictate" arrives during that same recording, `is_starter` sees a mode in `recording_mode_` and returns false, so the recording continues.

The check on `state` covers the cases where the recording has already ended. If the user cancels while still holding the button, or a second shortcut stops the recording first, the release finds `IDLE` or `WORKING` and does nothing. The same holds when the microphone fails to open, because `_start_recording` returns before it sets `RECORDING`. A very short tap with the option on now stops almost at once, so the minimum length in the settings probably discards it, which seems right for a gesture that means "record while held".

The range check needs some care. A press must still be checked against `config_.modes`, because the settings may have changed while the name waited in the queue, and starting a mode that no longer exists would index past the end. A release must not be checked that way. If the mode disappears during the recording, the user still expects letting go to end it, so the release compares only the two indexes. `_stop_recording` then has to tolerate an index that is out of range, and I should confirm that it does.

With the option off, the new branch swallows the release and changes nothing, so the two-press gesture stays as it is. The press branch also keeps its behaviour: a malformed or negative index gives no value and matches no branch, which has the same effect as the early return it had before. A second press during a held recording would still stop it. I see no reason to forbid that, since it is the way to end a recording that was not started by holding.

The tests can drive `_handle_action` directly with a fake recorder. With the option on, "dictate" followed by "release:dictate" should leave `RECORDING`, and so should "mode:1" followed by "release:mode:1". "mode:1" followed by "release:dictate" or "release:mode:0" should stay in `RECORDING`, and so should "dictate" followed by "release:submit". With the option off, a release should change nothing. One more case should shorten the mode list during a recording and check that the release still ends it.

@@ -23,6 +23,28 @@
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+/// What the action name of a mode's shortcut begins with; the mode's index follows.
+const QString MODE_PREFIX = QStringLiteral("mode:");
+
+/// The index in a "mode:{index}" action; nothing for any other name. The index may be past the last mode.
+std::optional<std::size_t> mode_of_action(const QString& action) {
+    if (!action.startsWith(MODE_PREFIX)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int index = action.mid(MODE_PREFIX.size()).toInt(&ok);
+    return ok && index >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(index)) : std::nullopt;
+}
+
+/// True when `action` is the one that starts a recording with `recording_mode` (empty: the general dictation).
+bool is_starter(const QString& action, const std::optional<std::size_t>& recording_mode) {
+    if (action == QLatin1String("dictate")) {
+        return !recording_mode.has_value();
+    }
+    const std::optional<std::size_t> index = mode_of_action(action);
+    return index.has_value() && index == recording_mode;
 }
 
 /// A text of decimal digits only, as an integer; anything else means the default input.
@@ -229,7 +251,7 @@
         const Shortcut& shortcut = config_.modes[i].shortcut;
         if (shortcut.assigned()) {
             // Appended after the globals and in mode order: the hooks take the first match.
-            table.emplace_back(QStringLiteral("mode:%1").arg(i), shortcut);
+            table.emplace_back(MODE_PREFIX + QString::number(i), shortcut);
         }
     }
     return table;
@@ -252,18 +274,24 @@
         inserter::press(QStringLiteral("enter"), LOG);
     } else if (action == QLatin1String("cancel")) {
         cancel_recording();
-    } else if (action.startsWith(QLatin1String("mode:"))) {
-        bool ok = false;
-        const int index = action.mid(5).toInt(&ok);
+    } else if (action.startsWith(RELEASE_PREFIX)) {
+        // With hold-to-talk, letting go of the shortcut that started the recording ends it; the
+        // release of any other one does not. The index is not checked against the modes: a mode
+        // deleted meanwhile must not keep the recording running.
+        if (config_.hold_to_talk && state == RECORDING &&
+            is_starter(action.mid(RELEASE_PREFIX.size()), recording_mode_)) {
+            _stop_recording();
+        }
+    } else if (const std::optional<std::size_t> index = mode_of_action(action)) {
         // The name may have waited in the queue while the settings changed, so the index is
         // checked against the modes as they are now.
-        if (!ok || index < 0 || static_cast<std::size_t>(index) >= config_.modes.size()) {
+        if (*index >= config_.modes.size()) {
             return;
         }
         // Any mode's shortcut stops a running recording, which keeps the mode it was started with.
         // While a transcription is working the press is ignored.
         if (state == IDLE) {
-            _start_recording(static_cast<std::size_t>(index));
+            _start_recording(index);
         } else if (state == RECORDING) {
             _stop_recording();
         }
@@ -319,6 +347,7 @@
         _notify(QStringLiteral("Микрофон недоступен: ") + message);
         return;
     }
+    // Also tells _handle_action whose release ends the recording when hold-to-talk is on.
     recording_mode_ = mode_index;
     _set_state(RECORDING);
     if (config_.duck_playback) {
